The main menu has two audio switches, music and sound, but the tests here click only the music one. A sound switch that loses its colour or forgets its state at the next menu start would go unnoticed, and so would one that also flips the music setting. Please cover the sound switch the way music is covered, and check that each switch turns without moving the other, also after the menu starts again. The music test should also fail cleanly if the menu or its switch is missing after the second load.

The music test clicks its switch, loads the scene again, expects `isOn` to be true, clicks once more and expects `musicDisabled` and `isOn` to be false with the icon in `normalColor`. Every step goes through `menu->musicImage`. `MainMenuButtons` also has a public `soundImage`, and its header describes both images as the icons of the switches, shown from the progress store at start. Nothing in the music test touches the sound icon, so half of that behaviour is unguarded.

The gap matters because the two switches are twins. Code for twins is usually written once and copied, and the typical mistake is to leave the wrong flag or the wrong icon in the copy. A music-only test catches some of those mistakes, but it passes if the sound side reads or writes the music flag, because the sound switch is never clicked.

I want two new cases. The first takes the sound switch through the same round trip as music: click, `pressedColor`, menu start, still on, click, `normalColor`. The second clicks the two switches in turn and looks at both after each click. The round trip alone does not show that the switches are independent, and the second case alone does not pin the sound colours, so I need both.

A parameterised test over the two icons would be shorter, but the music test also checks `PlayerProgressManager::instance->musicDisabled`. A shared body would need a second parameter for the stored flag, or would have to drop that check for one of the switches. I prefer to keep the music test as a plain sequence and write the sound test beside it. What the sound test needs to know about storage it learns from the next menu start: the services are kept while the scene is replaced, so a switch that comes up on must have taken its state from something that outlived the scene.

Three tests would now open the settings panel and load the menu again, so those two sequences deserve one home each. `OpenSettings` calls `SettingsButton` and steps 0.6 seconds, which is the wait the music test already uses before it measures the switch. `StartMenu` loads scene 0, steps one frame, finds `MainMenuButtons` and asserts that it was found. `SetUp` does exactly these steps today, so it can call `StartMenu` as its last action without changing what it does.

There is also a small weakness in the music test that the shared helper closes. After the second load the present lines assign `menu` and go straight to `Switch(menu->musicImage)`, with no check of either result. If the reloaded scene had no menu, the test would dereference a null pointer and take the whole test program down instead of failing. `SetUp` makes this check after the first load, and the second load deserves the same one.

A fatal gtest assertion only returns from the function it stands in. An `ASSERT_NE` inside `StartMenu` therefore does not stop the test that called it, and the next line would still use the null `menu`. For this reason the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because nothing follows it there and gtest does not run the test body after a fatal failure in `SetUp`. I also assert that the switch itself is found after each reload before it is clicked.

To see the difference, suppose the sound switch wrongly sets the music flag as well. Under the present lines only music is clicked: it goes on, stays on after the reload and goes off again, so the test passes. Under the new independence case, the first click on sound should leave `sound->isOn` true, `music->isOn` false and `musicDisabled` false. With the fault `musicDisabled` is true, and the test fails at that line.

The rest of the sequence is chosen to end in an unequal state. After sound is clicked, music is clicked, so both are on. Then sound is clicked again, which gives sound off and music on, with `musicDisabled` true. Starting the menu again must show the same pair. If the start code gave both icons the same flag, or swapped the two flags, one of the two final expectations would fail, whereas a state with both on would hide either mistake.

One edge case is that both icons could sit under a single `ToggleButton`, since `Switch` climbs to the nearest one among the ancestors. Then `music` and `sound` would be the same pointer, and the later failures would be hard to read. I assert up front that they differ, so that a wiring fault in the scene is named as such. The other edge case is the pointer: `ClickAndLeave` moves it away after each click, so the colours read in the sound test are resting colours, as they are for music.

The class comment tells a test that reloads the scene to look `menu` up again itself. With `StartMenu` that advice is out of date, so the comment should point to the helper instead. `OpenSettings` needs a word of caution too: `SettingsButton` probably toggles the panel, given the `settingsOpened` field in the menu class, so the helper should be called once for each start of the menu.

The music test keeps its checks, its order of clicks and its waiting time. The new expectations rest on the documented behaviour of the menu and on how the music switch already behaves: a fresh install starts with the switches off, one click turns a switch on, and the menu start restores what was stored. I assume that the sound icon hangs under its own `ToggleButton` just as the music icon does. That is probably so, since the menu class describes the two icons together, and the null checks make it plain if it is not.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs the shipped menu scene with no-fill ads in a headless world. `menu` points into the scene
-// loaded last, so a test that loads the scene again must look it up again before using it.
+// loaded last, so a test that loads the scene again does it with StartMenu, which looks it up
+// again.
 class MenuBackdropTest : public HeadlessWorld {
 protected:
     void SetUp() override {
@@ -43,10 +44,7 @@
             AudioClips::Register(sound, AudioClip::FromFloat(std::vector<float>(4410, 0.1f), 1, 44100));
         services.UseAds(AdFill::NoFill);
         services.MakeServices(world());
-        ASSERT_TRUE(LoadScene(0));
-        StepFrames(1);
-        menu = world().FindObjectOfType<MainMenuButtons>();
-        ASSERT_NE(menu, nullptr);
+        StartMenu();
     }
     // The world is reset while the services and clips still exist, so scene objects go before the
     // things they may use.
@@ -55,6 +53,20 @@
         ResetWorld();
         services.Stop();
         AudioClips::Clear();
+    }
+    // Loads the menu scene, in place of the one before, and finds its controller. A test body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a menu.
+    void StartMenu() {
+        ASSERT_TRUE(LoadScene(0));
+        StepFrames(1);
+        menu = world().FindObjectOfType<MainMenuButtons>();
+        ASSERT_NE(menu, nullptr);
+    }
+    // Opens the settings panel, once for each start of the menu, and gives it time to stop moving
+    // before ClickAndLeave measures a switch.
+    void OpenSettings() {
+        menu->SettingsButton();
+        StepSeconds(0.6f);
     }
     // Climbs from the icon's own object to the nearest ToggleButton. It yields null when there is
     // none, so callers check the result before clicking.
@@ -110,9 +122,7 @@
 }
 
 TEST_F(MenuBackdropTest, ASwitchedOffSwitchKeepsThePressedColourAndItsStateAcrossAMenuStart) {
-    menu->SettingsButton();
-    // Gives the settings panel time to open before ClickAndLeave measures the switch.
-    StepSeconds(0.6f);
+    OpenSettings();
     ToggleButton* music = Switch(menu->musicImage);
     ASSERT_NE(music, nullptr);
     ClickAndLeave(music);
@@ -123,13 +133,11 @@
 
     // Only the scene is loaded anew; the services are kept, so the new switch has to take its
     // state from the stored flag.
-    ASSERT_TRUE(LoadScene(0));
-    StepFrames(1);
-    menu = world().FindObjectOfType<MainMenuButtons>();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     music = Switch(menu->musicImage);
+    ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isOn) << "the switch starts as the store says";
-    menu->SettingsButton();
-    StepSeconds(0.6f);
+    OpenSettings();
     // A click from the restored on state must lead to off. Had only the colour been restored, this
     // click would turn the switch on instead.
     ClickAndLeave(music);
@@ -138,5 +146,53 @@
     EXPECT_EQ(menu->musicImage->color, music->colors.normalColor);
 }
 
+TEST_F(MenuBackdropTest, TheSoundSwitchKeepsItsColourAndItsStateAcrossAMenuStartToo) {
+    OpenSettings();
+    ToggleButton* sound = Switch(menu->soundImage);
+    ASSERT_NE(sound, nullptr);
+    ClickAndLeave(sound);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_EQ(menu->soundImage->color, sound->colors.pressedColor);
+
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    sound = Switch(menu->soundImage);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isOn) << "the switch starts as the store says";
+    OpenSettings();
+    ClickAndLeave(sound);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(menu->soundImage->color, sound->colors.normalColor);
+}
+
+TEST_F(MenuBackdropTest, EachSwitchTurnsWithoutTheOther) {
+    OpenSettings();
+    ToggleButton* music = Switch(menu->musicImage);
+    ToggleButton* sound = Switch(menu->soundImage);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, sound) << "each icon has a switch of its own";
+
+    ClickAndLeave(sound);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_FALSE(music->isOn);
+    EXPECT_FALSE(PlayerProgressManager::instance->musicDisabled);
+    ClickAndLeave(music);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_TRUE(music->isOn);
+    ClickAndLeave(sound);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_TRUE(music->isOn);
+    EXPECT_TRUE(PlayerProgressManager::instance->musicDisabled);
+
+    // The two states differ here, so a menu that mixed them up at its start would show it.
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    music = Switch(menu->musicImage);
+    sound = Switch(menu->soundImage);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(music->isOn);
+    EXPECT_FALSE(sound->isOn);
+}
+
 }  // namespace
 }  // namespace droplet::test
